Two of the export entry tests can hang instead of failing: one when the first export returns without running its body, the other when an export that throws keeps the handle lock. In both cases the test should end with a reported failure.

Both tests accept a correct `RunExport`, but they cannot report the very regressions they are there to catch. In the busy test, `inside.wait()` has no limit and no other way out. The latch is released from inside the export's body, and `RunExport` can return a code before it reaches the body. If the first call wrongly answers `UPD_ERR_IN_PROGRESS` (0x1001, or 4097), `running` completes, `inside` is never counted down, and the test thread waits forever. In the throwing test the second export runs through `std::async`. If the lock is still held, the 30-second `wait_for` times out and `ASSERT_EQ` leaves the test, but the destructor of `other` then waits for a thread that waits for the lock.

For the busy test I poll `inside.try_wait()` and, between attempts, check whether `running` is ready. The body stays blocked until the test lets it finish, so a ready `running` at this point can only mean that the body never ran. `try_wait` may return false spuriously, which merely costs another pass through the loop. A fixed timeout is the obvious alternative, but leaving on a timeout while the body is merely slow to start would need extra care to release it. With the 0x1001 example, the present line blocks, while the new loop fails and prints 4097.

For the lock test, `std::async` itself is the obstacle, because its future joins on destruction. A `std::packaged_task` on a plain `std::thread` gives a future whose destructor does not block. When the result arrives, the thread is joined and the value is still expected to be 7. When it does not arrive, the thread is detached and the test calls `FAIL()`. The blocked thread still refers to the handle's mutex, so the handle has to be released from its `unique_ptr` and leaked on that path; destroying it under a waiting thread would swap the hang for undefined behaviour.

The leak happens only in a run that has already failed. The fixture probably has to tolerate an empty `handle` at teardown, which still has to be checked. Moving the task into the thread needs `std::move`, hence `<utility>`. The existing expectations on the operation code and on the result stay, and a correct `RunExport` takes the same path through both tests as before.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/platform/os/os_socket.h"
@@ -86,7 +87,11 @@
       return int32_t{0};
     });
   });
-  inside.wait();
+  // Ends the wait also when the first export returns without running its body.
+  while (!inside.try_wait()) {
+    ASSERT_NE(running.wait_for(std::chrono::milliseconds(1)), std::future_status::ready)
+        << "the first export returned " << running.get() << " without running its body";
+  }
   EXPECT_EQ(handle->operation.load(), static_cast<uint32_t>(UPD_OPERATION_PREPARING));
 
   // Were the busy test made after taking the lock, this call would wait for
@@ -180,11 +185,19 @@
                       [](ExportScope&) -> int32_t { throw std::runtime_error("boom"); }),
             UPD_ERR_NO_MEMORY);
   EXPECT_EQ(handle->operation.load(), 0u);
-  // The lock was released: another thread can take it.
-  auto other = std::async(std::launch::async, [&] {
+  // The lock was released: another thread can take it. Not std::async, whose
+  // future would wait in its destructor for a thread blocked on the lock.
+  std::packaged_task<int32_t()> task([&] {
     return RunExport(handle.get(), &params, Operation(), [](ExportScope&) { return int32_t{7}; });
   });
-  ASSERT_EQ(other.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  std::future<int32_t> other = task.get_future();
+  std::thread thread(std::move(task));
+  if (other.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    thread.detach();
+    (void)handle.release();  // leaked: the blocked thread still waits on its lock
+    FAIL() << "the lock is still held after the body threw";
+  }
+  thread.join();
   EXPECT_EQ(other.get(), 7);
 }
 
